The tests of the table text export leave several of its choices unchecked. Nothing pins the apostrophe qualifier, the decimal comma number mode, most delimiter numbers, the field names in fixed-width or one-field-a-line output, a saved column mask that is not empty, a file name with its own extension, accented letters in the file, or the clipboard text with names and amounts. A slip in any of these would reach users' files and spreadsheets unnoticed. Please cover these cases with exact expected results. The program itself must behave as it does now.

The export offers its choices as small integers and flags in TableExportOptions, and a wrong mapping of one integer produces a file that looks plausible and is wrong. That is the kind of fault a test should catch, because the program that imports the file complains much later, or not at all. The tests pin some of these choices exactly and leave others without any check. My aim is to close the gaps whose correct result is already settled by the existing checks or by the documented meaning of the option.

The number mode shows the gap well. The present check sets numberMode to 2 and expects "1.234,50" to come out as "1234.50" and "3,5" as "3.5", each followed by a tab, with the empty amount left as a lone tab. Mode 1, the comma for decimals, is not exercised there. If mode 1 started to behave like mode 2, or left the thousands point in place, that check would still pass.

With mode 1, the same column should give "1234,50", an empty field and "3,5". I put this directly after the mode 2 expectation, because the options and the ticks are already set up and the two results then stand next to each other. Only the decimal character differs between the two expectations, and that is exactly the difference between the modes. The names row "Importo" appears in both, so a title passing through the number cleaning is covered too.

The delimiter is another bare number: 1 is the comma, 2 the tab, 3 the semicolon, and so on up to 10 for the asterisk. Because saved configurations keep this number, a reordering would silently change what they write. A table of cases from 1 to 10 suits this better than ten copies of the same check. For the row "x", "y", number 4 has to give "x:y:" and number 9 has to give "x|y|".

I keep that row to plain letters on purpose. A value containing the delimiter brings in a second rule, the replacement of a character that no qualifier protects, and a failure would then not say which rule broke. SCOPED_TRACE puts the delimiter number into the failure message, which a loop over cases needs to be readable. Numbers 0 and 11 stay out of the table, because neither puts a character of its own after a field.

For the apostrophe, qualifier 1, I use the semicolon as the delimiter, so that the sample text "a;b" shows what the qualifier is for. The row of code A1 has to read 'A1';'a;b';'1.234,50'; with the inner semicolon intact. The row of code 12 has an empty amount, which has to appear as a pair of apostrophes. A value that itself contains an apostrophe is a different question. I have no settled expectation for it, so I do not assert one.

The field names are worth checking in the two output forms that are not ordinary delimited lines. The fixed-width test that is there now leaves fieldNames at its default, so it never shows a name being padded. With the rows "C", "12" and "7", the longest value has two characters and each field is three wide. With the names switched on, the output should therefore begin with "C" and two blanks, followed by the same two data lines.

I choose a name that is shorter than the longest value deliberately. A longer name would raise the question of whether it widens the column, and I do not want a test to decide that by guessing. With one field a line, the names should simply come first: "Codice" and "Descrizione" as two lines, then the values of each row. There the amount column is unticked, so its name has to be absent as well.

On the column mask, the test of the forty-column table empties ExportColumnMask first, so it covers only the fallback used when nothing is saved. I want the other side too: with "NSN" saved and the column choice on, the opening mask is "NSN", and without the column choice the caller's "SSN" is used although a mask is saved. In the column-choice check I pass an empty caller mask. Which of two filled masks wins still has to be checked in the program, so the test makes no claim about it.

The same test can follow the mask through to the ticks and back. "NSN" applied to five columns should tick only the second one, since the fallback check already establishes that columns past the end of the mask stay off. Turning those five ticks into letters should give "NSNNN", one letter a column. This pins both the order of the letters and the length of the result, and an inversion of "S" and "N" in either direction would show up.

For the written file, two properties are easy to lose and hard to notice. A name such as "Listino.csv" already has an extension, so nothing should be appended, and I check both that the file exists under that name and that "Listino.csv.txt" does not. The bytes matter as well, because the export writes Windows-1252. "Qualità" has to end in the single byte E0, "Caffè" in E8, and the euro sign has to be the byte 80. A switch to UTF-8 would change all three.

I include the euro sign because it separates Windows-1252 from Latin-1. The two encodings agree on the accented letters, so a test with only "à" and "è" would accept either one. Comparing the whole file as a QByteArray also fixes the CR LF after each of the two records without a separate check. I write through WriteTableExportFile and read the raw bytes back, since a comparison of decoded text would hide exactly this kind of fault.

The clipboard text deserves its own test at the level of TableClipboardText. Calling the function directly keeps the window out of it, so a failure points at the text and not at a widget. For the amounts alone with names, I expect "Importo", "1234,50", an empty field and "3,5", each followed by a tab, with CR LF between the rows and none after the last. Without names the same text starts at "1234,50". The two text columns with names show that "Viti, dadi" keeps its comma.

I leave out the forced options of the standard export and the limits on copied rows. Their exact values or bounds would have to be assumed, and an assumed expectation is worse than a missing one. None of the existing expectations is changed, and nothing in the program has to move. The comment at the top of the test source lists what it covers, so it should also name the file's name and bytes and the clipboard text.

@@ -1,5 +1,5 @@
 // The table export to text: delimiters, qualifiers, numeric columns, fixed widths, "invio",
-// the column mask, the configurations and the window.
+// the column mask, the file's name and bytes, the clipboard text, the configurations and the window.
 #include "exchange/table_text_export.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +65,49 @@
   // gives "1234.50" and "3,5" gives "3.5". The empty amount stays empty and does not become zero.
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Importo\t"), QStringLiteral("1234.50\t"), QStringLiteral("\t"),
                                 QStringLiteral("3.5\t")}));
+  // Number mode 1 drops the thousands point as well, but the decimal comma stays a comma.
+  o.numberMode = 1;
+  lines = exchange::TableExportLines(sample(), {false, false, true}, o);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("Importo\t"), QStringLiteral("1234,50\t"), QStringLiteral("\t"),
+                                QStringLiteral("3,5\t")}));
   // The name in the first row and empty cells do not count against a column; a single value such
   // as "A1" does.
   EXPECT_TRUE(exchange::IsNumericColumn(
       {{QStringLiteral("N")}, {QStringLiteral("12")}, {QString()}, {QStringLiteral("3,5")}}, 0));
   EXPECT_FALSE(exchange::IsNumericColumn({{QStringLiteral("N")}, {QStringLiteral("12")}, {QStringLiteral("A1")}}, 0));
+}
+
+// The configurations keep the delimiter as a number, so each number has to go on meaning the same
+// character.
+TEST_F(TableTextExportTest, EachDelimiterNumberWritesItsOwnCharacter) {
+  struct Case {
+    int number;
+    const char* line;
+  };
+  // 0 and 11 ("invio") put no character of their own after a field and are left out.
+  const Case cases[] = {{1, "x,y,"}, {2, "x\ty\t"}, {3, "x;y;"}, {4, "x:y:"}, {5, "x y "},
+                        {6, "x$y$"}, {7, "x#y#"},   {8, "x@y@"}, {9, "x|y|"}, {10, "x*y*"}};
+  // The values hold none of the delimiters, so only the separators can differ.
+  const TableRows rows = {{QStringLiteral("C"), QStringLiteral("D")}, {QStringLiteral("x"), QStringLiteral("y")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TableExportOptions o;
+    o.delimiter = c.number;
+    EXPECT_EQ(exchange::TableExportLines(rows, all(2), o), QStringList{QString::fromLatin1(c.line)});
+  }
+}
+
+TEST_F(TableTextExportTest, TheApostropheQualifierEnclosesEachField) {
+  TableExportOptions o;
+  o.delimiter = 3;
+  o.qualifier = 1;
+  o.fieldNames = true;
+  const QStringList lines = exchange::TableExportLines(sample(), all(), o);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], QStringLiteral("'Codice';'Descrizione';'Importo';"));
+  // The semicolon of "a;b" is protected by the apostrophes and stays.
+  EXPECT_EQ(lines[1], QStringLiteral("'A1';'a;b';'1.234,50';"));
+  EXPECT_EQ(lines[2], QStringLiteral("'12';'Viti, dadi';'';"));
 }
 
 TEST_F(TableTextExportTest, FixedWidthAndOneFieldALine) {
@@ -87,6 +125,36 @@
   // in "a;b" survives because it is not the delimiter here.
   EXPECT_EQ(lines, (QStringList{QStringLiteral("A1"), QStringLiteral("a;b"), QStringLiteral("12"),
                                 QStringLiteral("Viti, dadi"), QStringLiteral("7"), QStringLiteral("Rondelle")}));
+}
+
+TEST_F(TableTextExportTest, TheNamesRowTakesTheFormOfTheOtherRows) {
+  TableExportOptions o;
+  o.recordForm = 1;
+  o.delimiter = 0;
+  o.fieldNames = true;
+  // The name is shorter than the longest value and is filled up to the same three characters.
+  const TableRows rows = {{QStringLiteral("C")}, {QStringLiteral("12")}, {QStringLiteral("7")}};
+  EXPECT_EQ(exchange::TableExportLines(rows, all(1), o),
+            (QStringList{QStringLiteral("C  "), QStringLiteral("12 "), QStringLiteral("7  ")}));
+  o = {};
+  o.delimiter = exchange::kDelimiterNewLine;
+  o.fieldNames = true;
+  // One line a name too, and none for the unticked amount.
+  EXPECT_EQ(exchange::TableExportLines(sample(), {true, true, false}, o),
+            (QStringList{QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("A1"),
+                         QStringLiteral("a;b"), QStringLiteral("12"), QStringLiteral("Viti, dadi"),
+                         QStringLiteral("7"), QStringLiteral("Rondelle")}));
+}
+
+TEST_F(TableTextExportTest, ASavedMaskIsUsedOnlyWithTheColumnChoice) {
+  core::Customisation().ExportColumnMask = QStringLiteral("NSN");
+  EXPECT_EQ(exchange::OpeningColumnMask(true, QString()), QStringLiteral("NSN"));
+  EXPECT_EQ(exchange::OpeningColumnMask(false, QStringLiteral("SSN")), QStringLiteral("SSN"));
+  // On a table wider than the mask the columns past its end are off, and the mask made from the
+  // ticks has a letter for each of them.
+  const QList<bool> ticks = exchange::TickedColumns(QStringLiteral("NSN"), 5);
+  EXPECT_EQ(ticks, (QList<bool>{false, true, false, false, false}));
+  EXPECT_EQ(exchange::MaskOfTicks(ticks), QStringLiteral("NSNNN"));
 }
 
 TEST_F(TableTextExportTest, FortyColumnsWithAnEmptySavedMaskTickTheFirstThirtyThree) {
@@ -125,6 +193,21 @@
   EXPECT_TRUE(port.messageTexts().last().endsWith(QStringLiteral("Scrittura su ") + exchange::TableExportPath(o)));
 }
 
+TEST_F(TableTextExportTest, AnExtensionIsKeptAndTheTextIsWindows1252) {
+  TableExportOptions o;
+  o.delimiter = 3;
+  o.fieldNames = true;
+  o.folder = dataFolder();
+  o.fileName = QStringLiteral("Listino.csv");
+  const TableRows rows = {{QStringLiteral("Qualità"), QStringLiteral("Prezzo")},
+                          {QStringLiteral("Caffè"), QStringLiteral("10 €")}};
+  ASSERT_TRUE(exchange::WriteTableExportFile(rows, all(2), o));
+  // One byte a character; the euro sign tells Windows-1252 from Latin-1, which has none.
+  EXPECT_EQ(readFile(QStringLiteral("Listino.csv")),
+            QByteArray("Qualit\xE0;Prezzo;\r\nCaff\xE8;10 \x80;\r\n"));
+  EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Listino.csv.txt"))));
+}
+
 TEST_F(TableTextExportTest, ConfigurationsKeepTheOptions) {
   TableExportOptions o;
   o.recordForm = 1;
@@ -144,6 +227,18 @@
   EXPECT_TRUE(back.fieldNames);
   EXPECT_EQ(back.fileName, QStringLiteral("x.csv"));
   EXPECT_EQ(mask, QStringLiteral("SNS"));
+}
+
+TEST_F(TableTextExportTest, TheClipboardTextTakesTheNamesAndCleansTheAmounts) {
+  // The amounts lose the thousands point and keep the decimal comma, with the names or without.
+  const QList<bool> amounts = {false, false, true};
+  EXPECT_EQ(exchange::TableClipboardText(sample(), amounts, true),
+            QStringLiteral("Importo\t\r\n1234,50\t\r\n\t\r\n3,5\t"));
+  EXPECT_EQ(exchange::TableClipboardText(sample(), amounts, false), QStringLiteral("1234,50\t\r\n\t\r\n3,5\t"));
+  // The comma of a text is no decimal comma and stays as well.
+  const QList<bool> texts = {true, true, false};
+  EXPECT_EQ(exchange::TableClipboardText(sample(), texts, true),
+            QStringLiteral("Codice\tDescrizione\t\r\nA1\ta;b\t\r\n12\tViti, dadi\t\r\n7\tRondelle\t"));
 }
 
 TEST_F(TableTextExportTest, TheWindowExportsCopiesAndSavesItsPicture) {
